The general page tells the user which trigger the desktop gave the hot key in place of the one asked for. It decides this by comparing the desktop's description with our own text for the key, letter by letter. A desktop that writes `<Control><Shift>c` for Ctrl+Shift+C is therefore reported as having changed the key, though it has not. A blank description produces the label with nothing after it. The page should stay silent in both cases. A description that names another key, or that cannot be understood, should still be shown exactly as the desktop wrote it.

The `State::Bound` case of `hotKeyStateText` ends with a plain string comparison. It takes `hotKey.triggerText()` and compares it with `hotKey.key().toString(QKeySequence::NativeText)`. When the two strings differ in any character, the page shows `hotKeyTrigger` with the desktop's text filled in. The comment above the comparison gives its purpose: a desktop portal may let the user pick another trigger than the key asked for.

The comparison answers a narrower question than that comment asks. It tells whether two texts are spelled alike, while the user wants to know whether the key is a different one. By default `triggerText()` is the key in native text, so the two questions have the same answer there. A portal returns its own trigger description, and nothing obliges it to use Qt's spelling.

Take Ctrl+Shift+C as the key, with English key names, and a desktop that describes the trigger as `Press <Control><Shift>c`. The native text is `Ctrl+Shift+C`, the strings differ, and the page announces `デスクトップでの割り当て: Press <Control><Shift>c`. The user reads this as a replaced key and looks for a conflict that does not exist. `CTRL+SHIFT+c` gives the same false notice, merely because of its case.

An empty description is the other bad case. It is also unequal to the native text of a real key, so the page shows the label `デスクトップでの割り当て: ` with nothing behind it. That tells the user nothing, and it looks like a display fault. When the key is bound and the desktop describes no trigger, there is no replacement to report.

The right comparison is between key combinations, so the description has to be read into a `QKeyCombination` first. I cannot simply pass it to `QKeySequence::fromString`, because the angle bracket form is not Qt's key text. Modifier names such as `Control`, `Primary` or `Super` also differ from the portable names. A small reader in the anonymous namespace can cover both forms, and it needs no new declaration in the header because only `hotKeyStateText` uses it.

A cheaper idea is to lower the case of both strings and strip the brackets before comparing them. That still fails on `Control` against `Ctrl`, on modifiers listed in another order, and on native text in a locale with translated key names. Comparing combinations settles all three at once, because the modifiers become flags and the key becomes a `Qt::Key`.

I bring the bracket form into the plus form, so that one loop can read both. If a `<` is followed later by a `>`, the text before the first `<` is dropped, the opening brackets go, and each `>` becomes a `+`. The words in front are dropped because a description may begin with a verb, probably in the user's language, so matching the word "Press" would not be enough. Requiring the closing bracket keeps `CTRL+<` in the plus form, where `<` is the key itself.

The loop then takes one name before each `+` and looks it up among the modifiers without regard to case. A name that is not a modifier makes the whole description unreadable. The loop continues only while the `+` stands after the first character, so `CTRL++` leaves `+` as the key. This also makes a list such as `Ctrl+Shift+C, Ctrl+Alt+K` unreadable, since `C, Ctrl` is no modifier, and the page goes on showing it.

The rest of the text names the key. Letters and function keys can go through `QKeySequence::fromString` as portable text, which accepts a lower case letter. Desktops may also use keyboard symbol names such as `comma`, `minus` or `Page_Up`, and portable text spells these keys differently, so they need a short table. The table is not a complete list of such names. A name that neither the table nor Qt understands yields `Qt::Key_unknown`, and the result is then no combination at all.

The direction of failure matters here. An unreadable description, for example `Left mouse button`, may well be a different trigger, so it has to be shown as it is today. I therefore treat a missing combination as another trigger. The gaps in the table can only leave a notice that already appears today; they cannot hide one.

I keep the exact comparison with the native text as an early answer. Every description that matches it today stays silent, including one with translated key names that the reader would not understand. After that check, the read combination is compared with `key[0]`, and only when the key has a count of one. A key of any other count keeps the plain text comparison as its only way to match, apart from the blank description.

With the new code, `Press <Control><Shift>c` becomes `Control+Shift+c`, which reads as the control and shift flags with `Key_C`. That equals the combination asked for, so `hotKeyStateText` returns an empty text. With `<Alt>F9` for the same key, the reader gets Alt and `Key_F9`, the combinations differ, and the page shows `デスクトップでの割り当て: <Alt>F9` just as it does now. I considered rewriting that text as `Alt+F9`, but the user may look for the desktop's own wording in the desktop's settings, so it should stay untouched.

The order inside the `Bound` case does not change. The check of `worksEverywhere()` still comes first, so a key that works only under X11 is reported before any trigger is considered. The settings command passes the result of `hotKeyStateText` on to the general page both at the start and when it refreshes the state. An empty result there already means that there is nothing to report, so the callers need no change. The comment at the top of the file should mention that descriptions are now read and not merely compared.

A test should use a fake `GlobalHotKey` in the `Bound` state whose `triggerText()` can be set. For Ctrl+Shift+C it should expect an empty text for `<Control><Shift>c`, the same with a leading word, `<Shift><Control>c`, `CTRL+SHIFT+c` and a blank description. It should expect the unchanged notice for `<Alt>F9`, for `Left mouse button` and for two triggers joined by a comma. A key of Ctrl+, described as `<Control>comma` pins down the key table, and Ctrl++ described as `CTRL++` pins down the end of the modifier loop.

@@ -5,13 +5,17 @@
  * program's accelerators or the editing keys already use it. hotKeyRefusalText and hotKeyStateText
  * turn a check result or a GlobalHotKey's state into the page's texts. hotKeyFromText and
  * hotKeyToText move the key to and from stored portable text, with defaultHotKey standing in for a
- * missing or refused value.
+ * missing or refused value. describesOtherTrigger reads the desktop's description of a trigger as a
+ * key combination, so that hotKeyStateText reports another key and not another spelling.
  */
 #include "settings/hotkeyedit.h"
 
 #include "core/hotkeyrule.h"
 #include "res/accelerators.h"
 #include "res/texts.h"
+
+#include <QStringView>
+#include <optional>
 
 CHotKeyEdit::CHotKeyEdit(QWidget* parent) : QKeySequenceEdit(parent)
 {
@@ -88,10 +92,95 @@
     return combination == (Qt::ALT | Qt::Key_Down) || combination == (Qt::ALT | Qt::Key_Up);
 }
 
+// The names that desktops give the modifiers in their trigger descriptions, in upper or lower case.
+struct ModifierName {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr ModifierName modifierNames[] = {
+    {"Ctrl", Qt::ControlModifier},
+    {"Control", Qt::ControlModifier},
+    {"Primary", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Meta", Qt::MetaModifier},
+    {"Super", Qt::MetaModifier},
+    {"Logo", Qt::MetaModifier},
+};
+
+// Keyboard symbol names of keys that Qt's portable text spells otherwise.
+struct KeyName {
+    const char* name;
+    Qt::Key key;
+};
+
+constexpr KeyName keyNames[] = {
+    {"comma", Qt::Key_Comma},
+    {"period", Qt::Key_Period},
+    {"slash", Qt::Key_Slash},
+    {"minus", Qt::Key_Minus},
+    {"equal", Qt::Key_Equal},
+    {"plus", Qt::Key_Plus},
+    {"semicolon", Qt::Key_Semicolon},
+    {"Page_Up", Qt::Key_PageUp},
+    {"Page_Down", Qt::Key_PageDown},
+    {"Insert", Qt::Key_Insert},
+    {"Delete", Qt::Key_Delete},
+    {"Escape", Qt::Key_Escape},
+};
+
 bool isModifierKey(Qt::Key key)
 {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr;
+}
+
+// The modifier of that name, or NoModifier.
+Qt::KeyboardModifier modifierNamed(QStringView name)
+{
+    for (const ModifierName& entry : modifierNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.modifier;
+    }
+    return Qt::NoModifier;
+}
+
+// The key of that name, or Key_unknown.
+Qt::Key keyNamed(QStringView name)
+{
+    for (const KeyName& entry : keyNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.key;
+    }
+    const QKeySequence read = QKeySequence::fromString(name.toString(), QKeySequence::PortableText);
+    return read.count() == 1 ? read[0].key() : Qt::Key_unknown;
+}
+
+// Reads a trigger description, "CTRL+SHIFT+c" or "Press <Control><Shift>c"; nothing if it is not
+// a single key combination.
+std::optional<QKeyCombination> combinationOf(const QString& description)
+{
+    QString text = description;
+    // The bracket form is brought into the plus form, without the words before it.
+    const qsizetype open = text.indexOf(u'<');
+    if (open >= 0 && text.indexOf(u'>', open) > open)
+        text = text.mid(open).remove(u'<').replace(u'>', u'+');
+
+    Qt::KeyboardModifiers modifiers;
+    QStringView rest = QStringView(text).trimmed();
+    // A plus sign at the very start is the key itself, as in "Ctrl++".
+    for (qsizetype plus = rest.indexOf(u'+'); plus > 0; plus = rest.indexOf(u'+')) {
+        const Qt::KeyboardModifier modifier = modifierNamed(rest.first(plus).trimmed());
+        if (modifier == Qt::NoModifier)
+            return std::nullopt;
+        modifiers |= modifier;
+        rest = rest.sliced(plus + 1).trimmed();
+    }
+    const Qt::Key key = keyNamed(rest);
+    if (key == Qt::Key_unknown)
+        return std::nullopt;
+    return QKeyCombination(modifiers, key);
 }
 
 HotKeyChord chordOf(QKeyCombination combination)
@@ -119,6 +208,17 @@
     return chord;
 }
 
+// Whether the desktop's description names a trigger other than `key`, however it is spelled.
+bool describesOtherTrigger(const QString& description, const QKeySequence& key)
+{
+    // A blank description names no trigger at all.
+    if (description.trimmed().isEmpty() || description == key.toString(QKeySequence::NativeText))
+        return false;
+    const std::optional<QKeyCombination> combination = combinationOf(description);
+    // A description that cannot be read counts as another trigger, so that the user gets to see it.
+    return !combination || key.count() != 1 || *combination != key[0];
+}
+
 }  // namespace
 
 HotKeyCheck checkHotKey(const QKeySequence& key)
@@ -186,8 +286,9 @@
         // A bound key may still work only under X11; that is reported before anything else.
         if (!hotKey.worksEverywhere())
             return QString::fromUtf8(res::text::hotKeyX11Only);
-        // A desktop portal may let the user pick another trigger than the key asked for.
-        if (hotKey.triggerText() != hotKey.key().toString(QKeySequence::NativeText))
+        // A desktop portal may let the user pick another trigger than the key asked for; it is shown
+        // in the desktop's own words.
+        if (describesOtherTrigger(hotKey.triggerText(), hotKey.key()))
             return QString::fromUtf8(res::text::hotKeyTrigger).arg(hotKey.triggerText());
         return {};
     // Any other state has nothing to report.
